The appointment list is drawn in one state only: three bays with six appointments. How its window looks with no appointments, or with more lines than fit, is never pictured, so a layout fault in either case goes unseen. Please add two screenshots of the list window at the same size as the present one: "list-empty", with the three bays but no appointments, and "list-long", with enough appointments that the list has to scroll. The existing "list", "grid-layout-settings" and "grid-columns" screenshots must keep their names, sizes, order and data.

The constructor of `Workshop` does everything in one go: it adds the three bays, adds a fixed table of appointments to the chart, and then calls `store.ReadItems()`. It takes no arguments, so whoever constructs a `Workshop` gets the same six appointments. `workshop()` holds one static instance, and `listWindow()` always builds `frmListview` on that instance. The list therefore has exactly one state that can be drawn.

Six lines in a window of 900 by 420 pixels is the comfortable middle case. The two ends are where a table window tends to look wrong. With no lines, what remains is headings, an empty area and whatever the status line says. With too many lines, a vertical scroll bar takes width from the columns. Neither end can be reached with the present constructor, so the data has to become variable before another shot makes sense.

The simplest idea is to reuse the shared workshop and add or remove chart items just before the window is built. I reject that, because `workshop()` also feeds the dialogs' grid, and a changed store would make each picture depend on which builder ran earlier. `XArray()` hands out the store's own table, which the list view sorts in place, so sharing it between different states is fragile. A separate `Workshop` for each new state keeps the pictures independent of each other.

Another option is to write separate structs for the empty and the long case. They would repeat the chart, settings file, options, store and host, along with the care about member order that the comment above the constructor describes. Only the number of appointments differs, so a constructor argument is enough. I use a small `Fill` enumeration with `Empty`, `Week` and `Long`, because a boolean cannot name three states and a bare count would not say which appointments are meant.

The constructor then adds the bays in every case, calls `addWeek()` unless the fill is `Empty`, and calls `addLaterDays()` as well when it is `Long`. `ReadItems()` has to come after the last chart item, because the store builds its table from the chart at that moment. Keeping that call in the constructor, after both helpers, means no fill can forget it. Calling member functions there is safe, since `chart` and `store` are already constructed when the body runs.

For `Week` nothing may change, because the existing picture and both dialogs rest on it. `addWeek()` keeps the table and its loop, and each entry still leads to the same `Add` call and the same `setText` call, in the same order. Take entry F: day 15, hour 7, 4 hours on R1. Today it becomes an item from 07:00 to 11:00 UTC on 15 December 2026. Through `addAppointment()` it gets the same start, `start + hours / 24.0` as its end, and the same key.

The creation of one appointment moves into `addAppointment()` because two callers now need it. The UTC detail is the main reason not to copy it: if the second loop built its dates in local time, the long picture would differ between machines in different time zones. The helper takes `QString` and `QDate` arguments, so the fixed table converts its Latin-1 literals at the call, and the generated appointments can pass their computed strings directly.

For the long list I generate appointments rather than write out dozens of entries. `addLaterDays()` runs `n` from 0 to 35 and puts one appointment on each of the three bays for twelve days, starting on 16 December, the day after the last day used by the fixed table. Together with the first six that makes 42 lines. The window is 420 pixels high, so showing all of them would leave at most 10 pixels per line even without a menu, headings or status line. The list should therefore scroll at any ordinary row height.

The generated data must be the same on every run, so it uses no random numbers and no current date. The five jobs repeat with `n % 5` and the start hour is `7 + n % 4`. Since 5 and 3 share no factor, each bay goes through all the jobs instead of repeating one. For `n = 0` the result is key L1 on R1, 16 December, 07:00 to 09:00. For `n = 35` it is key L36 on R3, 27 December, 10:00 to 12:00.

The edges of that scheme are harmless. The latest start is 10:00 and the longest job takes 8 hours, so at `n = 3` an appointment ends at 18:00 and none runs past midnight. A bay has only one generated appointment per day, and all of those days lie after the fixed ones, so no two collide. The keys begin with L and a number, so they cannot clash with the single letters A to F. The last date, 27 December, stays within the month, and `addDays` would handle a longer run anyway.

On the window side, `listWindowOn()` takes the workshop and builds `frmListview` from it, and `listWindow()` becomes a call of it with `workshop()`. The empty and long builders each hold a function-local static `Workshop`. It has to be static because the window refers to the store, the host and the settings file, which must outlive the returned widget. It is also built only when its shot is actually made, so registering the shots costs nothing extra at program start.

All the workshops name the same settings file and layout file in the scratch folder. A closing list window probably saves its grid layout there, so a later window may read what an earlier one wrote. I therefore register the two new shots after the three existing ones. If the shots are drawn in registration order, which is likely but still has to be checked in the program that runs them, the existing pictures are finished before the new windows open.

To check the result, I would make all five shots and compare the three existing ones with their pictures from before; they should be identical. `list-empty` should show headings and no lines, and `list-long` should show a vertical scroll bar. If someone wants a check in code as well, the useful facts are a store `Count()` of 0, 6 and 42 for the three fills, because those numbers are what separate the pictures. The opening comment also has to change, since it speaks of three screenshots and of one workshop that every builder reuses.

@@ -1,7 +1,9 @@
 /*
- * Registers three screenshots of the appointment list: its window and two grid layout dialogs.
- * Workshop builds a chart of three bays and six appointments and reads them into the store;
- * workshop() makes it once, and every builder reuses it. The list window gets the store, a host
+ * Registers five screenshots of the appointment list: its window with six appointments, with none
+ * and with more than it shows at once, and two grid layout dialogs. Workshop builds a chart of
+ * three bays, fills it as asked and reads the appointments into the store. workshop() makes the
+ * one with six appointments once, for the "list" shot and the dialogs; the empty and the long
+ * list each keep a workshop of their own. The list window gets the store, a host
  * that does nothing, the settings file and the layout files. The dialogs instead work on a
  * separate grid that is filled once from the store's array and given the saved list layout.
  */
@@ -40,15 +42,30 @@
     void ListClosed() override {}
 };
 
-// A workshop week: a few appointments on three bays, and the store beside the chart.
+// What a workshop holds: no appointments, a few in one week, or more than the list shows at once.
+enum class Fill { Empty, Week, Long };
+
+// Three bays with the appointments asked for, and the store beside the chart.
 struct Workshop {
     // chart is declared first, so it exists before store is built on it, even though the
     // initializer list leaves it out.
-    Workshop() : ini(scratchFolder() + QStringLiteral("/VIREVI.INI")), options(ini), store(chart, options)
+    explicit Workshop(Fill fill)
+        : ini(scratchFolder() + QStringLiteral("/VIREVI.INI")), options(ini), store(chart, options)
     {
         chart.Rows()->Add("R1", "Bay 1 - lift");
         chart.Rows()->Add("R2", "Bay 2 - tyres");
         chart.Rows()->Add("R3", "Paint shop");
+        if (fill != Fill::Empty)
+            addWeek();
+        if (fill == Fill::Long)
+            addLaterDays();
+        // After the last appointment, since the store builds its table from the chart here.
+        (void)store.ReadItems();
+    }
+
+    // The six appointments written out one by one.
+    void addWeek()
+    {
         // day is the day of the month in the month below, hour is the start hour and hours the
         // length.
         const struct {
@@ -63,15 +80,42 @@
             {"F", "R1", "Inspection Ford Transit", "", 15, 7, 4},
         };
         for (const auto &item : items) {
-            // Built in UTC, so the start does not depend on the machine's time zone; item C starts
-            // at 11:00 and ends 3/24 of a day later, at 14:00.
-            const DateTime start = fromQDateTime(
-                QDateTime(QDate(2026, 12, item.day), QTime(item.hour, 0), Qt::UTC));
-            chart.GanttItems()->Add(QString::fromLatin1(item.caption), QString::fromLatin1(item.row),
-                                    start, start + item.hours / 24.0, QString::fromLatin1(item.key));
-            chart.GanttItems()->Item(QString::fromLatin1(item.key))->setText(QString::fromLatin1(item.text));
+            addAppointment(QString::fromLatin1(item.key), QString::fromLatin1(item.row),
+                           QString::fromLatin1(item.caption), QString::fromLatin1(item.text),
+                           QDate(2026, 12, item.day), item.hour, item.hours);
         }
-        (void)store.ReadItems();
+    }
+
+    // One appointment per bay on each of the twelve days from 16 December on, 36 in all. With the
+    // six of addWeek() the list has 42 lines, too many for its window.
+    void addLaterDays()
+    {
+        const struct {
+            const char *caption, *text;
+            int hours;
+        } jobs[] = {
+            {"Inspection and oil change", "Customer waits", 2},
+            {"Wheel alignment", "", 1},
+            {"Exhaust replacement", "Parts ordered", 4},
+            {"Accident repair", "Colour code to confirm", 8},
+            {"Brake fluid change", "", 1},
+        };
+        for (int n = 0; n < 36; ++n) {
+            const auto &job = jobs[n % int(std::size(jobs))];
+            addAppointment(QStringLiteral("L%1").arg(n + 1), QStringLiteral("R%1").arg(n % 3 + 1),
+                           QString::fromLatin1(job.caption), QString::fromLatin1(job.text),
+                           QDate(2026, 12, 16).addDays(n / 3), 7 + n % 4, job.hours);
+        }
+    }
+
+    void addAppointment(const QString &key, const QString &row, const QString &caption,
+                        const QString &text, const QDate &day, int hour, int hours)
+    {
+        // Built in UTC, so the start does not depend on the machine's time zone; item C starts
+        // at 11:00 and ends 3/24 of a day later, at 14:00.
+        const DateTime start = fromQDateTime(QDateTime(day, QTime(hour, 0), Qt::UTC));
+        chart.GanttItems()->Add(caption, row, start, start + hours / 24.0, key);
+        chart.GanttItems()->Item(key)->setText(text);
     }
 
     // The first path is the layout file in the scratch folder; the second is the standard layout
@@ -91,15 +135,33 @@
 
 Workshop &workshop()
 {
-    static Workshop shared;
+    static Workshop shared(Fill::Week);
     return shared;
 }
 
+// Each call makes a new list window; the workshop must outlive it.
+std::unique_ptr<QWidget> listWindowOn(Workshop &w)
+{
+    return std::make_unique<frmListview>(w.store, w.host, w.ini, Workshop::files());
+}
+
 std::unique_ptr<QWidget> listWindow()
 {
-    Workshop &w = workshop();
-    // Each call makes a new list window on the same shared workshop.
-    return std::make_unique<frmListview>(w.store, w.host, w.ini, Workshop::files());
+    return listWindowOn(workshop());
+}
+
+// The empty and the long list have workshops of their own, so the shared one keeps its six
+// appointments whatever the order of the shots.
+std::unique_ptr<QWidget> emptyListWindow()
+{
+    static Workshop empty(Fill::Empty);
+    return listWindowOn(empty);
+}
+
+std::unique_ptr<QWidget> longListWindow()
+{
+    static Workshop full(Fill::Long);
+    return listWindowOn(full);
 }
 
 // The dialogs work on a list grid of their own, kept alive beside them.
@@ -138,5 +200,7 @@
 const Registration list{QStringLiteral("list"), {900, 420}, listWindow};
 const Registration settings{QStringLiteral("grid-layout-settings"), {560, 420}, layoutSettings};
 const Registration columns{QStringLiteral("grid-columns"), {520, 360}, columnOrder};
+const Registration emptyList{QStringLiteral("list-empty"), {900, 420}, emptyListWindow};
+const Registration longList{QStringLiteral("list-long"), {900, 420}, longListWindow};
 
 } // namespace
